The checks on which range table is in use cover one half of each pair. The 4-wire ohms, current digitizing and counter ACI tables are only ever asserted to be out of use. A helper that always answers false for those three codes would pass, and a remote range change on them would then not reach the hardware at once. Please also cover the cases where the 4-wire sense, the current input and the ACI path are the active ones, with their counterparts out of use. The normal and high-voltage ohms codes should be checked in the 4-wire sense too.

The helper `isActiveSetting` takes a range table, an operation and a remote function code, and tells whether that table is the one in use. Its declaration gives the reason: when the table is in use, a change to it has to reach the hardware now. Both answers therefore matter. A wrong true sends a setting that does not belong to the present measurement, and a wrong false stores a setting that the instrument ignores until something else refreshes it.

Three operations serve two or more codes each, and for one pair of each the present test is one-sided. After ohms is entered in the 2-wire sense, the table of `REMOTE_FN_FOUR_WIRE_OHMS` is asserted to be out of use. While voltage is digitized, the table of `REMOTE_FN_DIGITIZE_CURRENT` is asserted to be out of use. On `PATH_ACV_SIGNAL`, the table of `REMOTE_FN_COUNTER_ACI` is asserted to be out of use. None of these three codes is ever expected to answer true.

The counter shows the consequence most clearly. With the path at `PATH_ACV_SIGNAL`, asking about `aciRangingTables()` with `REMOTE_FN_COUNTER_ACI` has to give false, and that is the only question about this code. If the helper lacked a branch for the ACI code and always fell through to false, the present check would still pass. Once the path is `PATH_ACI_SIGNAL`, the same call has to give true, and the call for `acvRangingTables()`, which gave true before, has to give false. The faulty helper fails the first of these two, and a helper that ignores the path fails at least one of them.

The smallest way to get there is to continue the existing sequence. Each of the three spots already has the right function active, so one setter on the operation is enough: `setTerminalSense` for ohms, `setInputToAmperes` for the digitizer and `setCounterInputPath` for the counter. This isolates the condition I care about, because the operation stays the same and only the sense, the input or the path differs. For ohms I also assert that `activePrimaryFunction()` is still `FN_OHMS`, so that the flipped answers cannot be put down to a function change.

Each switch gets two expectations, one for the table that comes into use and one for the table that goes out of use. The true expectation alone would accept a helper that answers true for both codes of an operation, and the false one alone would repeat the present weakness on the opposite side. The setters are wrapped in `ASSERT_GE(..., 0)`, as the counter's path change already is, because the expectations after a refused setter would only report a misleading second failure.

Switching within an active function is one route. The other is to arrive directly, with `setFourWireOhms` or `setDigitizeCurrent` called while a different function is running. There the sense or input is chosen together with the function change, so an error in that order could leave the wrong table in use even though the switch within the function works. I want a separate test for this, because the existing sequence enters both functions by their 2-wire and voltage setters and should keep doing so. `changeAndConfirm` already plays the inguard's confirmation for such changes.

In that separate test the ohms tables come from `rangesOf`, and the digitize tables come from the operation. The expected tables therefore do not pass through `mapToPrimaryRanges`, and a mistake in that mapping cannot cancel out a mistake in `isActiveSetting`. I also read back `terminalSense()` and `isInputSignalVoltage()` first, so a failure shows whether the model or the helper is wrong.

The 4-wire sense has a related gap in the range lookup. `OhmsRangesFollowTheModeAndTheSense` switches to 4-wire and checks `ohmsRange` by mode, but at that point it does not ask `mapToPrimaryRanges` for the codes a remote command carries. In that state `REMOTE_FN_NORMAL_OHMS` has to give the 4-wire normal table and `REMOTE_FN_HIV_OHMS` the 4-wire high-voltage table. A mapping fixed to the 2-wire group would give the 2-wire tables instead, and the `ohmsRange` checks there would not notice.

The same spot is good for the opposite statement. `REMOTE_FN_TWO_WIRE_OHMS` names its sense, so it has to keep the 2-wire normal table although the present sense is 4-wire. These checks come before the 4-wire mode is set to high-voltage ohms, while each sense is still in its normal mode.

I leave out a return to the rear BNC path. That path is programmed through registers on this side, so the result of the setter probably depends on how the test environment stands in for them, and the answer for the ACV table on that path is already checked. The frequency check that follows the counter's path changes now runs on the ACI path. It should still hold, because its own message says that any other code depends only on the operation being enabled. No helper changes; only the expectations grow.

@@ -293,6 +293,11 @@
     ASSERT_GE(pOhms->setTerminalSense(O::FOUR_WIRE), 0);
     EXPECT_EQ(H::ohmsRange(M::NORMAL_OHMS), rangesOf(pOhms, O::FOUR_WIRE, M::NORMAL_OHMS));
     EXPECT_EQ(H::ohmsRange(M::HIGH_VOLTAGE_OHMS), rangesOf(pOhms, O::FOUR_WIRE, M::HIGH_VOLTAGE_OHMS));
+    // The function codes that name a mode follow the sense in the same way. A code that names its
+    // sense keeps the table of that sense, whichever one is present.
+    EXPECT_EQ(H::mapToPrimaryRanges(REMOTE_FN_NORMAL_OHMS), rangesOf(pOhms, O::FOUR_WIRE, M::NORMAL_OHMS));
+    EXPECT_EQ(H::mapToPrimaryRanges(REMOTE_FN_HIV_OHMS), rangesOf(pOhms, O::FOUR_WIRE, M::HIGH_VOLTAGE_OHMS));
+    EXPECT_EQ(H::mapToPrimaryRanges(REMOTE_FN_TWO_WIRE_OHMS), rangesOf(pOhms, O::TWO_WIRE, M::NORMAL_OHMS));
     // The mode is kept for each sense. Putting the 4-wire sense into high-voltage ohms changes the
     // table answered for 4-wire, while 2-wire stays on its normal table.
     ASSERT_GE(pOhms->setMode(O::FOUR_WIRE, M::HIGH_VOLTAGE_OHMS), 0);
@@ -302,6 +307,30 @@
 
     // A mode outside the list has no table.
     EXPECT_EQ(H::ohmsRange(M::OHMS_MODE(3)), nullptr);
+}
+
+// Ohms and digitizing can also be entered directly in the 4-wire sense or on the current input,
+// without passing through the 2-wire sense or the voltage input first.
+TEST_F(ActiveFunctionCodeTest, EnteringFourWireOrCurrentPutsItsTableInUse)
+{
+    auto* pOhms = OhmsOperation::instance();
+    auto* pDigitize = DigitizeOperation::instance();
+    ASSERT_TRUE(pOhms != nullptr && pDigitize != nullptr);
+    using O = OperationBase;
+    using M = OhmsSenseGroup;
+    // Taken from the operation, so that a wrong mapping of the codes cannot hide a wrong answer.
+    auto* pTwoWire = rangesOf(pOhms, O::TWO_WIRE, M::NORMAL_OHMS);
+    auto* pFourWire = rangesOf(pOhms, O::FOUR_WIRE, M::NORMAL_OHMS);
+
+    changeAndConfirm([this] { return m_pManager->setFourWireOhms(); }, FunctionManager::FN_OHMS);
+    EXPECT_EQ(pOhms->terminalSense(), O::FOUR_WIRE);
+    EXPECT_TRUE(H::isActiveSetting(pFourWire, pOhms, REMOTE_FN_FOUR_WIRE_OHMS));
+    EXPECT_FALSE(H::isActiveSetting(pTwoWire, pOhms, REMOTE_FN_TWO_WIRE_OHMS));
+
+    changeAndConfirm([this] { return m_pManager->setDigitizeCurrent(); }, FunctionManager::FN_DIGITIZE);
+    EXPECT_FALSE(pDigitize->isInputSignalVoltage());
+    EXPECT_TRUE(H::isActiveSetting(pDigitize->currentRangingTables(), pDigitize, REMOTE_FN_DIGITIZE_CURRENT));
+    EXPECT_FALSE(H::isActiveSetting(pDigitize->voltageRangingTables(), pDigitize, REMOTE_FN_DIGITIZE_VOLTAGE));
 }
 
 // A table is in use only while its function, sense or signal path is.
@@ -325,6 +354,11 @@
     // The operation is the active one, but its present sense is 2-wire, so the 4-wire table is not
     // in use.
     EXPECT_FALSE(H::isActiveSetting(H::mapToPrimaryRanges(REMOTE_FN_FOUR_WIRE_OHMS), pOhms, REMOTE_FN_FOUR_WIRE_OHMS));
+    // Changing the sense alone exchanges the two answers, with ohms still the active function.
+    ASSERT_GE(OhmsOperation::instance()->setTerminalSense(OperationBase::FOUR_WIRE), 0);
+    EXPECT_EQ(m_pManager->activePrimaryFunction(), FunctionManager::FN_OHMS);
+    EXPECT_TRUE(H::isActiveSetting(H::mapToPrimaryRanges(REMOTE_FN_FOUR_WIRE_OHMS), pOhms, REMOTE_FN_FOUR_WIRE_OHMS));
+    EXPECT_FALSE(H::isActiveSetting(H::mapToPrimaryRanges(REMOTE_FN_TWO_WIRE_OHMS), pOhms, REMOTE_FN_TWO_WIRE_OHMS));
     EXPECT_FALSE(H::isActiveSetting(pDcv->rangingTables(), pDcv, REMOTE_FN_DCV));
 
     changeAndConfirm([this] { return m_pManager->setDigitizeVoltage(); }, FunctionManager::FN_DIGITIZE);
@@ -332,6 +366,11 @@
     // Voltage and current digitizing share one operation and one active function, so the signal
     // being digitized has to decide between the two tables.
     EXPECT_FALSE(H::isActiveSetting(pDigitize->currentRangingTables(), pDigitize, REMOTE_FN_DIGITIZE_CURRENT));
+    // With the current input selected the current table is the one in use, and the voltage table
+    // no longer is.
+    ASSERT_GE(pDigitize->setInputToAmperes(), 0);
+    EXPECT_TRUE(H::isActiveSetting(pDigitize->currentRangingTables(), pDigitize, REMOTE_FN_DIGITIZE_CURRENT));
+    EXPECT_FALSE(H::isActiveSetting(pDigitize->voltageRangingTables(), pDigitize, REMOTE_FN_DIGITIZE_VOLTAGE));
     EXPECT_FALSE(H::isActiveSetting(pCounter->acvRangingTables(), pCounter, REMOTE_FN_COUNTER_ACV));
 
     // The counter's tables are in use only on their own signal path.
@@ -342,6 +381,11 @@
     ASSERT_GE(pCounter->setCounterInputPath(CounterOperation::PATH_ACV_SIGNAL), 0);
     EXPECT_TRUE(H::isActiveSetting(pCounter->acvRangingTables(), pCounter, REMOTE_FN_COUNTER_ACV));
     EXPECT_FALSE(H::isActiveSetting(pCounter->aciRangingTables(), pCounter, REMOTE_FN_COUNTER_ACI));
+    // On the ACI path it is the other way round: the ACI table comes into use and the ACV table
+    // goes out of it.
+    ASSERT_GE(pCounter->setCounterInputPath(CounterOperation::PATH_ACI_SIGNAL), 0);
+    EXPECT_TRUE(H::isActiveSetting(pCounter->aciRangingTables(), pCounter, REMOTE_FN_COUNTER_ACI));
+    EXPECT_FALSE(H::isActiveSetting(pCounter->acvRangingTables(), pCounter, REMOTE_FN_COUNTER_ACV)) << "ACI path";
     // Frequency is not tied to a table here: with the counter active the answer is true even for a
     // null table.
     EXPECT_TRUE(H::isActiveSetting(nullptr, pCounter, REMOTE_FN_FREQUENCY)) << "any other code: enabled";
